The damaged-resource cases cover a resource whose bytes are cut short, random or empty, but in each of them the resource is still in the pack. A pack that lacks just one resource is not covered, although a packing mistake could easily produce one. Please extend the parameterized cases so that each of the seven resources is also tried left out of the pack. With no other copy, the log must report that the resource cannot be found. With an intact loose file beside the pack, the log must hold no "Can't" line.

The parameterized cases know three kinds of damage: kTruncated, kRandom and kEmpty. All three change the bytes of the chosen resource and leave it in the pack, so the pack always has an entry under that name. No case leaves the name out, and that is a different path: the lookup itself fails, instead of a decoder rejecting what the lookup returns.

I want two more kinds, because an absent entry has two sensible outcomes. The engine looks in the packs first and then for loose files. If neither has the resource, a "Can't find resource: ..." line is due. If an intact loose file lies next to the pack, nothing should be reported. I call these kMissing and kLoose. Trying only the first would leave the fallback from an attached pack to a loose file without a case here.

Both fit into the existing switch in PackWithDamage. The packing loop handles one file per pass, so a continue inside the switch skips both writing that file to the packing folder and adding its name to the bexpack command. For kLoose the untouched bytes are first written to Dir(), which is the current directory during the test and therefore the place where the engine looks for a relative name. A separate fixture would have to repeat the packing loop, and deleting an entry from a finished pack would need a tool that this code does not use.

The check needs more care. Today a non-empty line must occur exactly once. That suits a damaged picture, but a missing name is not cached, so each object that asks for objects.png or halo.png writes its own line. I therefore add a Times field to DamageCase, with kOnce as the default, and use kAtLeastOnce where repetition is legitimate. The existing initializers with three values keep their meaning, and their exact count is not loosened.

Take title.jpg as an example. With kEmpty, the present code packs a zero-length title.jpg and expects no "Can't" line. With kMissing, the pack has no title.jpg at all, and "Can't find resource: title.jpg" must occur exactly once, since the title picture is probably loaded only when the game is created. With kLoose, title.jpg lies beside zelgame.rez, the expected line is empty, and the existing loop rejects any log line that contains "Can't".

For objects.png with kMissing, suppose five objects ask for the picture. The count is then 5, so the present EXPECT_EQ against 1 would fail although the game behaves correctly. EXPECT_GE against 1 accepts 5 and still fails on 0, which is the failure that matters. I do not fix a higher number, because it would depend on how many candles and moths the run builds. I also allow repetition for arial30b.png, because how often the font asks for its picture still has to be checked. The font description, the two full-screen pictures and the song keep the exact count.

CaseName indexes its kinds array with the numeric value of the enum, so the array has to grow in the same order as Damage. Otherwise the new cases would read past its end. I append the new kinds after kEmpty, which leaves the values and names of the present cases as they are. The comments on the packing helper and on the line field also need new wording, since a resource may now be absent and an empty line no longer always means a silent fallback.

The table should pin down both outcomes for all seven resources, which gives fourteen more cases. They run through the same test body as the others, so each also plays for up to 400 frames or until level 2 and would expose a crash caused by an absent resource. The cost is a longer run of this suite, which I accept because the new cases do no other kind of work than the present ones.

@@ -56,13 +56,24 @@
 
 // --- damaged resources --------------------------------------------------------------------------
 
-enum class Damage { kTruncated, kRandom, kEmpty };
+enum class Damage {
+  kTruncated,
+  kRandom,
+  kEmpty,
+  kMissing,  // left out of the pack
+  kLoose,    // left out of the pack, but intact in a loose file next to it
+};
+
+// How often a case's line must come. A missing name is not cached, so everything that asks for
+// it brings the line again.
+enum class Times { kOnce, kAtLeastOnce };
 
 struct DamageCase {
   const char* resource;
   Damage damage;
-  // The line the damage must bring, or empty when the fallback is silent.
+  // The line the damage must bring, or empty when there is nothing to report.
   const char* line;
+  Times times = Times::kOnce;
 };
 
 // Names the case (gtest would otherwise print the record's bytes, padding included).
@@ -73,13 +84,13 @@
 std::string CaseName(const ::testing::TestParamInfo<DamageCase>& info) {
   std::string name = info.param.resource;
   std::replace(name.begin(), name.end(), '.', '_');
-  const char* kinds[] = {"_truncated", "_random", "_empty"};
+  const char* kinds[] = {"_truncated", "_random", "_empty", "_missing", "_loose"};
   return name + kinds[static_cast<int>(info.param.damage)];
 }
 
 class DamagedResource : public GameWithSound, public ::testing::WithParamInterface<DamageCase> {
  protected:
-  // Packs the game's resources with `bexpack`, one of them damaged as the case says.
+  // Packs the game's resources with `bexpack`, one of them damaged or left out as the case says.
   void PackWithDamage() {
     const fs::path generated = fs::path(BEX_SOURCE_DIR) / "assets" / "generated";
     const fs::path files = Dir() / "files";
@@ -102,6 +113,11 @@
           case Damage::kEmpty:
             bytes.clear();
             break;
+          case Damage::kMissing:
+            continue;
+          case Damage::kLoose:
+            std::ofstream(Dir() / name, std::ios::binary) << bytes;
+            continue;
         }
       }
       std::ofstream(files / name, std::ios::binary) << bytes;
@@ -120,9 +136,11 @@
   RunFrames(
       400, 100, [&](int) { Play(*game, herder, 0.1f); }, [&] { return game->level == 2; });
   const std::vector<std::string> lines = LogLines();
-  if (*GetParam().line)
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(GetParam().line)), 1)
-        << "expected: " << GetParam().line;
+  const auto count = std::count(lines.begin(), lines.end(), std::string(GetParam().line));
+  if (GetParam().times == Times::kAtLeastOnce)
+    EXPECT_GE(count, 1) << "expected at least once: " << GetParam().line;
+  else if (*GetParam().line)
+    EXPECT_EQ(count, 1) << "expected: " << GetParam().line;
   else
     for (const auto& line : lines) EXPECT_EQ(line.find("Can't"), std::string::npos) << line;
 }
@@ -150,7 +168,24 @@
         DamageCase{"arial30b.png", Damage::kEmpty, ""},
         DamageCase{"zelsong.ogg", Damage::kRandom,
                    "Snd_StreamLoad: cant't create stream (zelsong.ogg)"},
-        DamageCase{"zelsong.ogg", Damage::kEmpty, ""}),
+        DamageCase{"zelsong.ogg", Damage::kEmpty, ""},
+        DamageCase{"objects.png", Damage::kMissing, "Can't find resource: objects.png",
+                   Times::kAtLeastOnce},
+        DamageCase{"halo.png", Damage::kMissing, "Can't find resource: halo.png",
+                   Times::kAtLeastOnce},
+        DamageCase{"title.jpg", Damage::kMissing, "Can't find resource: title.jpg"},
+        DamageCase{"lost.jpg", Damage::kMissing, "Can't find resource: lost.jpg"},
+        DamageCase{"arial30b.fnt", Damage::kMissing, "Can't find resource: arial30b.fnt"},
+        DamageCase{"arial30b.png", Damage::kMissing, "Can't find resource: arial30b.png",
+                   Times::kAtLeastOnce},
+        DamageCase{"zelsong.ogg", Damage::kMissing, "Can't find resource: zelsong.ogg"},
+        DamageCase{"objects.png", Damage::kLoose, ""},
+        DamageCase{"halo.png", Damage::kLoose, ""},
+        DamageCase{"title.jpg", Damage::kLoose, ""},
+        DamageCase{"lost.jpg", Damage::kLoose, ""},
+        DamageCase{"arial30b.fnt", Damage::kLoose, ""},
+        DamageCase{"arial30b.png", Damage::kLoose, ""},
+        DamageCase{"zelsong.ogg", Damage::kLoose, ""}),
     CaseName);
 
 // A song cut short still plays what is left: no error, and the game goes on.
